The shadow caster cache compares caster matrices and the sun's view byte for byte, so 0.0f and -0.0f count as different. A matrix rebuilt each frame can come out with either sign of zero. The depth it draws is the same, yet the caster counts as moved, or the kept map is cleared and drawn again. Casters and views that differ only in the sign of a zero should count as unmoved. Any other difference, however small, must still count as movement. The order of planned indices within one mesh may shift where matrices contain negative zeros.

The cache decides what stands still by comparing matrices with std::memcmp, both in before for casters and in same_view for the sun's view. That is deliberate: a caster should count as unmoved only when it is exactly so. However, IEEE floats have two zeros. 0.0f and -0.0f compare equal as numbers but differ in their top bit, so a bytewise comparison treats them as two different matrices.

The difference has no effect on what is drawn. A matrix element of either zero contributes a zero to the transformed vertex, and adding a zero of either sign leaves any nonzero sum unchanged. At most, a result that is itself zero changes sign, and that is the same position and the same depth. Meanwhile a sign can flip easily when a matrix is recomputed, because zero times a negative factor gives -0.0f. Rotation and projection products contain many such terms.

Take a caster with mesh 3 whose translation x is 0.0f and which is already in kept_. In the next frame the same matrix arrives with x equal to -0.0f. Today before orders the two as distinct, so std::includes does not find the kept caster among sorted and the incremental branch is not taken. The header says that a kept caster that goes makes the kept map be cleared and drawn again, so one sign bit costs a redraw of every kept house and tree. With zeros made positive first, both frames give identical bytes, std::includes succeeds, and the map stays.

The view has the same weakness and a higher price. If one element of view_projection goes from 0.0f to -0.0f, same_view returns false and the whole kept map is treated as drawn from another view. If the sign alternates from frame to frame, the kept map is never reused. Comparing the view in the same form as the casters removes that case too.

I want to convert the matrices once, at the start of plan, rather than make before smarter. before runs many times per caster inside the sort, the binary search and the merge, so handling zeros there would repeat the work at each comparison. Converting up front costs one more copy of each caster per frame and leaves before and same_view as plain bytewise comparisons. Comparing the floats with == and < instead would be worse, because a NaN in a matrix would break the strict order that std::stable_sort needs, whereas bytes always give one.

I also reject a tolerance. A small epsilon would cover the zeros, but it would let a slowly moving caster stay in the kept map at an old position, and closeness within an epsilon is not transitive, so it cannot serve as a sort order. Only zeros are changed here. A translation of 0.0f against 0.0001f still differs in its bytes and still counts as movement, and so does any other pair of unequal values.

The converted form has to be used consistently. The sort, sorted, the stood_still lookup and the casters joined into kept_ must all read the converted copies, and kept_view_ must store the converted view. If the joined casters came from the raw input, kept_ could hold a -0.0f that sorted never contains, and std::includes would then fail in the following frame. Since last_frame_ takes its contents from sorted, it follows without further work. The plan still consists of indices into the caller's span, so the caller's own matrices are untouched.

One visible side effect is ordering. The sort puts casters in order by mesh and then by matrix bytes, so a matrix with a negative zero may now land elsewhere among copies of the same mesh. Two casters that become identical keep their input order, because the sort is stable. For matrices without negative zeros the order is exactly as before. The conversion relies on ordinary signed-zero semantics, so it still has to be checked that the build does not use a fast-math option that lets the compiler drop it.

Tests should keep a caster over a few frames, flip the sign of a zero in its matrix, and expect redraw_kept to be false with both kept and moving empty. A second case should do the same with the view. A third should let a caster first appear with 0.0f and then with -0.0f beside an already kept one, and expect it to join the kept map in that second frame. A tiny nonzero offset to a kept caster should still give redraw_kept as true, which pins that the comparison has not become loose.

@@ -7,7 +7,19 @@
 namespace rl {
 namespace {
 
+// The matrix with every -0.0f made 0.0f. The sign of a zero changes nothing that is drawn, but a
+// matrix computed anew each frame may come out with either, and the comparisons below are bitwise.
+Mat4 positive_zeros(Mat4 m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (m[column][row] == 0.0f) m[column][row] = 0.0f;
+        }
+    }
+    return m;
+}
+
 // Any strict order serves; bitwise, so a caster counts as unmoved only when it is exactly so.
+// Here and in same_view the matrices have been through positive_zeros.
 bool before(const ShadowCaster& a, const ShadowCaster& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     return std::memcmp(&a.model, &b.model, sizeof(Mat4)) < 0;
@@ -18,13 +30,22 @@
 }  // namespace
 
 ShadowCasterCache::Plan ShadowCasterCache::plan(std::span<const ShadowCaster> casters, const Mat4& view_projection) {
-    std::vector<std::size_t> order(casters.size());
+    // The casters and the view in the form they are compared and remembered in. The plan holds
+    // indices alone, so the caller's own matrices are drawn as they came.
+    std::vector<ShadowCaster> compared;
+    compared.reserve(casters.size());
+    for (const ShadowCaster& caster : casters) {
+        compared.push_back(ShadowCaster{caster.mesh, positive_zeros(caster.model)});
+    }
+    const Mat4 compared_view = positive_zeros(view_projection);
+
+    std::vector<std::size_t> order(compared.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(casters[a], casters[b]); });
+                     [&](std::size_t a, std::size_t b) { return before(compared[a], compared[b]); });
     std::vector<ShadowCaster> sorted;
     sorted.reserve(order.size());
-    for (const std::size_t i : order) sorted.push_back(casters[i]);
+    for (const std::size_t i : order) sorted.push_back(compared[i]);
 
     // Walks this frame's casters against the kept ones: each kept caster takes one match.
     const auto split = [&](Plan& plan) {
@@ -40,10 +61,10 @@
         }
     };
     const auto stood_still = [&](std::size_t i) {
-        return std::binary_search(last_frame_.begin(), last_frame_.end(), casters[i], before);
+        return std::binary_search(last_frame_.begin(), last_frame_.end(), compared[i], before);
     };
     Plan plan;
-    if (kept_view_ && same_view(*kept_view_, view_projection) &&
+    if (kept_view_ && same_view(*kept_view_, compared_view) &&
         std::includes(sorted.begin(), sorted.end(), kept_.begin(), kept_.end(), before)) {
         split(plan);
         // What has stopped (or just came into the sun's view) is drawn into the kept map over
@@ -53,7 +74,7 @@
         plan.moving.erase(plan.moving.begin(), moved);
         if (!plan.kept.empty()) {
             std::vector<ShadowCaster> joined;
-            for (const std::size_t i : plan.kept) joined.push_back(casters[i]);
+            for (const std::size_t i : plan.kept) joined.push_back(compared[i]);
             std::sort(joined.begin(), joined.end(), before);
             std::vector<ShadowCaster> merged;
             merged.reserve(kept_.size() + joined.size());
@@ -72,7 +93,7 @@
     if (kept_.empty()) {
         kept_view_.reset();
     } else {
-        kept_view_ = view_projection;
+        kept_view_ = compared_view;
     }
     split(plan);
     last_frame_ = std::move(sorted);
